Storing a new active key is written out by hand four times: in `Generate`, in both halves of `Post`, and in `DownloadPrivateKey`. Each copy repeats the same transaction, and the order of its steps matters, so a correction to one copy is easily missed in the others. `Post` is also one long function that reads the form, imports a private key and imports a public key. We want the activation sequence stated once and the three jobs of `Post` readable on their own. Statuses, error texts, stored rows and their insertion order must stay as they are.

The four places that make a key active all run the same steps inside `orm::Transaction`. They disable the old keys, call `AddPgpKey` for each new row, copy the new ids into the user row, and write those columns with `UpdateKtlUserColumnsById`. Three of them first look for a duplicate and fill a `Refusal`. The copies agree today, but nothing except careful reading keeps them in agreement.

The order is what makes this worth stating once. The new rows are inserted with `IsActive` already set, so `DisableAllActivePgpKeys` has to run before the inserts, or it would switch the new rows off as well. The comment that explains this stands only in `Generate`; the other copies follow the rule without giving the reason. The ids are also known only after `AddPgpKey`, so the user row has to be updated last.

The copies do differ, and I need to know exactly how before I merge them. `Generate` inserts public then private, checks no duplicate and disables every type. The private import inserts private then public, refuses an existing private row with 400 and also disables every type. The public import inserts one row, refuses any row with the key id with 400 and disables only public keys. `DownloadPrivateKey` inserts one private row, looks it up by service id, refuses with 401 and disables only private keys.

So the real parameters are the rows in insertion order and the duplicate rule. What gets disabled follows from the rows: one row replaces the keys of its own type, and a pair replaces everything. The columns to update follow from each row's `KeyType`. I therefore write `StoreActiveKeys`, which takes the owner, the rows and an optional `DuplicateCheck`, and derives the rest. Passing the type to disable as a separate argument would let a caller pass one that contradicts its rows.

The duplicate rule needs a look-up that runs inside the transaction, so that the check and the insert are one change. A boolean worked out by the caller beforehand would lose that. `DuplicateCheck` therefore holds a `std::function<bool()>` together with the status and the description. All three refusals use the code "netpgp", so the code does not have to be a field. `Generate` passes no check, and an empty `Exists` means that nothing is refused.

`AnswerFailedChange` exists only to turn the outcome of such a transaction into an answer, so it becomes the end of `StoreActiveKeys`. The function answers and returns false on failure, which is the convention `ValidateRequest` already follows. The refusal still has to be tested before the database error, because a refused change also returns an error in order to roll back. Tested the other way round, a duplicate would be answered as "sqlite". `Generate` answers a failed transaction with 401 and "sqlite" already, so it fits without a special case.

Take a public import for a user whose `ActivePublicKeyId` is 5 and whose `ActivePrivateKeyId` is 6, where the new row gets id 9. At present the lambda disables "public", inserts the row, sets `ActivePublicKeyId` to 9 and writes that one column, which leaves the pair 9 and 6. In `StoreActiveKeys`, `rows.size()` is 1, so the type to disable is the row's own "public". The loop sets the public id to 9 and collects only "ActivePublicKeyId". The result is again 9 and 6.

Now take a private import whose rows get ids 11 and 12. The private row goes in first, so `ActivePrivateKeyId` becomes 11 and `ActivePublicKeyId` becomes 12, both now and afterwards. The one difference is that the list of columns handed to `UpdateKtlUserColumnsById` names the private column first. Both columns are written in the same call with the same values, so the stored row is the same. I keep the insertion order because `GetKtlUserPgpKeyByKeyId` answers the first row of any type, so row order may matter to others.

If the same private key is uploaded a second time, `GetKtlUserPgpKeyByKeyIdAndType` finds the row and the request is answered with 400, "netpgp" and "Private key already exists in Keychain". With `StoreActiveKeys` the look-up runs as the first step in the transaction, sets `refused` and returns a `Conflict` error, so the transaction rolls back. The answer is then written from `duplicate.Status` and `duplicate.Description`, with the same status and text. For `DownloadPrivateKey` the status in the check is 401, as now.

`Post` is the second half of the work. It already falls into three parts, and the comments `PostPrivateKey` and `PostPublicKey` mark two of them. I turn these into `ReadKeyFile`, `ImportPrivateKeyFile` and `ImportPublicKeyFile`, in an unnamed namespace right before `Post`. Private members would need a declaration in the controller's header, which no other code has a use for. `rememberPassphrase` is a public static member, so a free function can call it with the class name in front.

`ReadKeyFile` returns an optional `KeyFile` and has answered 400 itself when it returns none. The three upload messages keep their conditions and their order: missing file first, then failed upload, then "Not a valid PGP file." The text moves into the result instead of being copied, since it can be as large as `kMaxPgpFileSize`. A text that contains a private block still takes the private path, even when it holds a public block as well.

Inside the private import the sequence has to stay as it is, because it decides which answer wins. The passphrase is validated first, then the secret keys are counted, then the key is opened, and only then is the user row looked up. A bad file therefore still answers 400 even when there is no user row. After the upload, `rememberPassphrase` still runs on both outcomes, but not when `StoreActiveKeys` has returned false, just as the early return works now.

One detail concerns the in-memory user row. `StoreActiveKeys` takes `owner` by reference, because the private import calls `SyncUidsToOpenPGPKey` on it afterwards, and that method probably relies on the active ids. If the transaction fails halfway, `owner` may hold ids that were rolled back. Every caller returns at that point, and `owner` is a local copy, so nothing reads them. The lambdas in `DuplicateCheck` capture locals by reference, and those locals outlive the call.

Tests should pin down what a merge like this could blur. A public import must leave the active private row and its id untouched, and `DownloadPrivateKey` must do the same for the public side. Generation and private import must replace both ids. Each of the three duplicates should be checked for its status and text, along with the fact that the previously active keys are still active afterwards. For the form, one request without a file, one that is too large and one without a PGP block cover the three answers of `ReadKeyFile`.

@@ -6,7 +6,11 @@
 #include <Poco/Net/NameValueCollection.h>
 #include <Poco/Net/PartHandler.h>
 
+#include <functional>
+#include <optional>
 #include <streambuf>
+#include <utility>
+#include <vector>
 
 #include "controllers/passphrase_session.h"
 #include "controllers/pgp_keys_controller.h"
@@ -47,27 +51,49 @@
   return row;
 }
 
-// A refusal found inside a key change's transaction (rolled back, then answered).
-struct Refusal {
-  // 0 means that nothing was refused; AnswerFailedChange tests exactly this.
+// When a key counts as stored already, and the answer that refuses it then.
+struct DuplicateCheck {
+  // Runs inside the key change's transaction. Left empty, nothing is refused.
+  std::function<bool()> Exists;
   int Status = 0;
-  std::string Code, Description;
+  std::string Description;
 };
 
-// Answers what stopped a key change: the refusal, else a database failure
-// ("sqlite"). False when the change went through.
-bool AnswerFailedChange(framework::Context& ctx, const Refusal& refusal, const ktl::Error& err) {
+// Makes `rows` the owner's active keys in one transaction, inserted in the order given. False
+// after answering what stopped the change: the refusal of a duplicate, else a database failure
+// ("sqlite").
+bool StoreActiveKeys(framework::Context& ctx, models::KtlUser& owner, const std::vector<models::PgpKey*>& rows,
+                     const DuplicateCheck& duplicate = {}) {
+  bool refused = false;
+  auto stored = orm::Transaction([&]() -> ktl::Error {
+    // Checked inside the transaction, so that check and insert are one change.
+    if (duplicate.Exists && duplicate.Exists()) {
+      refused = true;
+      return ktl::Error(ktl::ErrorKind::Conflict, duplicate.Description);
+    }
+    // A single row replaces only the keys of its own type, a pair replaces both. The new rows are
+    // inserted already active, so the old keys must be disabled first; afterwards the new ones
+    // would be switched off too.
+    const std::string replaced = rows.size() == 1 ? rows.front()->KeyType : "";
+    if (auto err = models::DisableAllActivePgpKeys(owner.KtlId, replaced)) return err;
+    // The ids exist only once AddPgpKey has filled them in, so the user row is updated last.
+    std::vector<std::string> columns;
+    for (models::PgpKey* row : rows) {
+      if (auto err = models::AddPgpKey(*row).err) return err;
+      const bool isPublic = row->KeyType == "public";
+      (isPublic ? owner.ActivePublicKeyId : owner.ActivePrivateKeyId) = row->Id;
+      columns.push_back(isPublic ? "ActivePublicKeyId" : "ActivePrivateKeyId");
+    }
+    return models::UpdateKtlUserColumnsById(owner, columns);
+  });
   // The refusal is tested first because a refused change also returns an error, to roll the
   // transaction back. In the other order a duplicate key would be answered as a "sqlite" failure.
-  if (refusal.Status) {
-    WriteError(ctx, refusal.Status, refusal.Code, refusal.Description);
-    return true;
-  }
-  if (err) {
-    WriteError(ctx, 401, "sqlite", err.message());
-    return true;
-  }
-  return false;
+  if (refused) {
+    WriteError(ctx, duplicate.Status, "netpgp", duplicate.Description);
+  } else if (stored) {
+    WriteError(ctx, 401, "sqlite", stored.message());
+  }
+  return !stored;
 }
 
 // Reads what a request stream holds, up to a bound; past it the stream ends
@@ -171,18 +197,7 @@
   models::PgpKey priv = NewKeyRow(user->KtlId, pair.value, "private", pair.value.PrivateKey, 1);
   priv.Uids = pair.value.UidEmails;
   models::KtlUser owner = *user;
-  auto stored = orm::Transaction([&]() -> ktl::Error {
-    // The new rows are inserted already active, so the old keys must be disabled first; afterwards
-    // the new ones would be switched off too.
-    if (auto err = models::DisableAllActivePgpKeys(owner.KtlId, "")) return err;
-    if (auto err = models::AddPgpKey(pub).err) return err;
-    if (auto err = models::AddPgpKey(priv).err) return err;
-    // The ids exist only once AddPgpKey has filled them in, so the user row is updated last.
-    owner.ActivePublicKeyId = pub.Id;
-    owner.ActivePrivateKeyId = priv.Id;
-    return models::UpdateKtlUserColumnsById(owner, {"ActivePublicKeyId", "ActivePrivateKeyId"});
-  });
-  if (stored) return WriteError(ctx, 401, "sqlite", stored.message());
+  if (!StoreActiveKeys(ctx, owner, {&pub, &priv})) return;
   PublishGenerating(owner.KtlId, "storing");
 
   // The public row is read back from the table and that copy is uploaded. If it cannot be found
@@ -202,9 +217,18 @@
   ctx.WriteJson(201, {{"key", KeySummary(uploaded, true)}});
 }
 
-// Reads the form, decides by the text whether it is a private or a public key, and then runs one
-// of two separate imports.
-void Pgp_keysController::Post(framework::Context& ctx) {
+namespace {
+
+// What a key upload carries.
+struct KeyFile {
+  std::string Text;
+  std::string Passphrase;
+  bool IsPrivate = false;
+};
+
+// Reads the form of a key upload and decides by the text whether it is a private or a public key.
+// None after answering 400.
+std::optional<KeyFile> ReadKeyFile(framework::Context& ctx) {
   PgpFilePart part;
   // The bound sits between the request and the form parser, so it covers the whole body, including
   // parts that PgpFilePart reads past.
@@ -225,82 +249,79 @@
   } else if (form.has("pgp_file")) {
     text = form.get("pgp_file");  // sent as a plain field
   } else if (parsed && !capped.exceeded()) {
-    return WriteError(ctx, 400, "upload", "Pgp key file is missing.");
+    WriteError(ctx, 400, "upload", "Pgp key file is missing.");
+    return std::nullopt;
   }
   // The text size is checked again for a key sent as a plain field, which PgpFilePart does not
   // measure.
-  if (!parsed || capped.exceeded() || part.tooLarge() || text.size() > kMaxPgpFileSize)
-    return WriteError(ctx, 400, "upload", "Pgp key file upload failed.");
+  if (!parsed || capped.exceeded() || part.tooLarge() || text.size() > kMaxPgpFileSize) {
+    WriteError(ctx, 400, "upload", "Pgp key file upload failed.");
+    return std::nullopt;
+  }
   const std::string passphrase = form.has("passphrase") ? form.get("passphrase") : ctx.Query("passphrase");
 
   // Private wins: a text holding both kinds of block takes the private path and needs a
   // passphrase.
   const bool isPrivate = text.find(kPrivateBlock) != std::string::npos;
-  if (!isPrivate && text.find("BEGIN PGP PUBLIC KEY BLOCK") == std::string::npos)
-    return WriteError(ctx, 400, "upload", "Not a valid PGP file.");
-
-  if (isPrivate) {
-    // PostPrivateKey
-    PgpKeyGenerateRequest request{passphrase};
-    if (!ValidateRequest(ctx, request)) return;
-    // The text is stored as it came, but only its first block is opened with
-    // the passphrase: a second secret key in it would be kept unchecked
-    // (unprotected, or another person's), whatever label its block carries.
-    // So the keys are counted as the OpenPGP package reads them, block by block.
-    auto secrets = ktlpgp::CountSecretKeys(text);
-    if (!secrets.ok()) return WriteError(ctx, 400, "netpgp", secrets.err.message());
-    // A count of 0 is not refused here; ImportPrivateKey decides what becomes of such a text.
-    if (secrets.value > 1) return WriteError(ctx, 400, "netpgp", "ktlpgp: the key contains too many entities");
-    auto pair = ktlpgp::ImportPrivateKey(text, passphrase);
-    if (!pair.ok()) return WriteError(ctx, 400, "netpgp", pair.err.message());
-    // The local user is looked up after the key has been opened, so a bad file answers 400 even
-    // when there is no user row.
-    auto user = UserRowOr404(ctx);
-    if (!user) return;
-    // The private row keeps the uploaded text itself, while the public row takes the public key
-    // derived from it.
-    models::PgpKey priv = NewKeyRow(user->KtlId, pair.value, "private", text, 1);
-    models::PgpKey pub = NewKeyRow(user->KtlId, pair.value, "public", pair.value.PublicKey, 1);
-    models::KtlUser owner = *user;
-    Refusal refusal;
-    auto stored = orm::Transaction([&]() -> ktl::Error {
-      // Checked inside the transaction, so that check and insert are one change. Only a private
-      // row counts as a duplicate: a user who has just the public key can still add its private
-      // half.
-      if (models::GetKtlUserPgpKeyByKeyIdAndType(owner.KtlId, pair.value.KeyId, "private").ok()) {
-        refusal = {400, "netpgp", "Private key already exists in Keychain"};
-        return ktl::Error(ktl::ErrorKind::Conflict, refusal.Description);
-      }
-      if (auto err = models::DisableAllActivePgpKeys(owner.KtlId, "")) return err;
-      if (auto err = models::AddPgpKey(priv).err) return err;
-      if (auto err = models::AddPgpKey(pub).err) return err;
-      owner.ActivePublicKeyId = pub.Id;
-      owner.ActivePrivateKeyId = priv.Id;
-      return models::UpdateKtlUserColumnsById(owner, {"ActivePublicKeyId", "ActivePrivateKeyId"});
-    });
-    if (AnswerFailedChange(ctx, refusal, stored)) return;
-    auto as = rest_api_auth::RequestUser(ctx);
-    Upload upload = UploadKey(pub, 0, *as);
-    if (upload.Record()) {
-      // The private row is read again so that the user ids are written to the key as stored. A
-      // failure there is only logged, because both keys are in place and the import still answers
-      // 201.
-      auto reread = models::GetPgpKeyById(priv.Id);
-      if (reread.ok()) {
-        base::logs::Info("sync uids for private key");
-        if (auto err = owner.SyncUidsToOpenPGPKey(reread.value, passphrase, *as))
-          base::logs::Error("sync uid error " + err.message());
-      }
-      ctx.WriteJson(201, {{"key", KeySummary(pub, false)}});
-    } else {
-      WriteServiceFailure(ctx, upload.Status, upload.Reply);
+  if (!isPrivate && text.find("BEGIN PGP PUBLIC KEY BLOCK") == std::string::npos) {
+    WriteError(ctx, 400, "upload", "Not a valid PGP file.");
+    return std::nullopt;
+  }
+  return KeyFile{std::move(text), passphrase, isPrivate};
+}
+
+// Stores an uploaded private key and the public key derived from it as the active pair, then
+// uploads the public half.
+void ImportPrivateKeyFile(framework::Context& ctx, const std::string& text, const std::string& passphrase) {
+  PgpKeyGenerateRequest request{passphrase};
+  if (!ValidateRequest(ctx, request)) return;
+  // The text is stored as it came, but only its first block is opened with
+  // the passphrase: a second secret key in it would be kept unchecked
+  // (unprotected, or another person's), whatever label its block carries.
+  // So the keys are counted as the OpenPGP package reads them, block by block.
+  auto secrets = ktlpgp::CountSecretKeys(text);
+  if (!secrets.ok()) return WriteError(ctx, 400, "netpgp", secrets.err.message());
+  // A count of 0 is not refused here; ImportPrivateKey decides what becomes of such a text.
+  if (secrets.value > 1) return WriteError(ctx, 400, "netpgp", "ktlpgp: the key contains too many entities");
+  auto pair = ktlpgp::ImportPrivateKey(text, passphrase);
+  if (!pair.ok()) return WriteError(ctx, 400, "netpgp", pair.err.message());
+  // The local user is looked up after the key has been opened, so a bad file answers 400 even
+  // when there is no user row.
+  auto user = UserRowOr404(ctx);
+  if (!user) return;
+  // The private row keeps the uploaded text itself, while the public row takes the public key
+  // derived from it.
+  models::PgpKey priv = NewKeyRow(user->KtlId, pair.value, "private", text, 1);
+  models::PgpKey pub = NewKeyRow(user->KtlId, pair.value, "public", pair.value.PublicKey, 1);
+  models::KtlUser owner = *user;
+  // Only a private row counts as a duplicate: a user who has just the public key can still add its
+  // private half.
+  const DuplicateCheck duplicate{
+      [&] { return models::GetKtlUserPgpKeyByKeyIdAndType(owner.KtlId, pair.value.KeyId, "private").ok(); }, 400,
+      "Private key already exists in Keychain"};
+  if (!StoreActiveKeys(ctx, owner, {&priv, &pub}, duplicate)) return;
+  auto as = rest_api_auth::RequestUser(ctx);
+  Upload upload = UploadKey(pub, 0, *as);
+  if (upload.Record()) {
+    // The private row is read again so that the user ids are written to the key as stored. A
+    // failure there is only logged, because both keys are in place and the import still answers
+    // 201.
+    auto reread = models::GetPgpKeyById(priv.Id);
+    if (reread.ok()) {
+      base::logs::Info("sync uids for private key");
+      if (auto err = owner.SyncUidsToOpenPGPKey(reread.value, passphrase, *as))
+        base::logs::Error("sync uid error " + err.message());
     }
-    // Runs after both outcomes of the upload, since the private key is stored locally either way.
-    rememberPassphrase(ctx, passphrase);
-    return;
-  }
-
-  // PostPublicKey
+    ctx.WriteJson(201, {{"key", KeySummary(pub, false)}});
+  } else {
+    WriteServiceFailure(ctx, upload.Status, upload.Reply);
+  }
+  // Runs after both outcomes of the upload, since the private key is stored locally either way.
+  Pgp_keysController::rememberPassphrase(ctx, passphrase);
+}
+
+// Stores an uploaded public key as the active public key, then uploads it.
+void ImportPublicKeyFile(framework::Context& ctx, const std::string& text) {
   base::logs::Info("PostPublicKey");
   auto pair = ktlpgp::VerifyPublicKey(text);
   if (!pair.ok()) return WriteError(ctx, 400, "netpgp", pair.err.message());
@@ -308,24 +329,25 @@
   if (!user) return;
   models::PgpKey pub = NewKeyRow(user->KtlId, pair.value, "public", pair.value.PublicKey, 1);
   models::KtlUser owner = *user;
-  Refusal refusal;
-  auto stored = orm::Transaction([&]() -> ktl::Error {
-    // No type is given here, so a private row with this key id also counts as a duplicate.
-    if (models::GetKtlUserPgpKeyByKeyId(owner.KtlId, pair.value.KeyId).ok()) {
-      refusal = {400, "netpgp", "Public key already exists in Keychain"};
-      return ktl::Error(ktl::ErrorKind::Conflict, refusal.Description);
-    }
-    // Only public keys are disabled and only the public id is updated, so the active private key
-    // stays in use beside the imported public one.
-    if (auto err = models::DisableAllActivePgpKeys(owner.KtlId, "public")) return err;
-    if (auto err = models::AddPgpKey(pub).err) return err;
-    owner.ActivePublicKeyId = pub.Id;
-    return models::UpdateKtlUserColumnsById(owner, {"ActivePublicKeyId"});
-  });
-  if (AnswerFailedChange(ctx, refusal, stored)) return;
+  // No type is given here, so a private row with this key id also counts as a duplicate.
+  const DuplicateCheck duplicate{
+      [&] { return models::GetKtlUserPgpKeyByKeyId(owner.KtlId, pair.value.KeyId).ok(); }, 400,
+      "Public key already exists in Keychain"};
+  // Stored alone, so the active private key stays in use beside the imported public one.
+  if (!StoreActiveKeys(ctx, owner, {&pub}, duplicate)) return;
   Upload upload = UploadKey(pub, 0, *rest_api_auth::RequestUser(ctx));
   if (!upload.Record()) return WriteServiceFailure(ctx, upload.Status, upload.Reply);
   ctx.WriteJson(201, {{"key", KeySummary(pub, false)}});
+}
+
+}  // namespace
+
+// Reads the uploaded key file and then runs one of two separate imports.
+void Pgp_keysController::Post(framework::Context& ctx) {
+  const auto file = ReadKeyFile(ctx);
+  if (!file) return;
+  if (file->IsPrivate) return ImportPrivateKeyFile(ctx, file->Text, file->Passphrase);
+  ImportPublicKeyFile(ctx, file->Text);
 }
 
 // Fetches the private key the service holds and makes it the active private key here, provided the
@@ -347,19 +369,10 @@
   priv.IsSynced = 1;
   priv.Uids = pair.value.UidEmails;
   models::KtlUser owner = *user;
-  Refusal refusal;
-  auto stored = orm::Transaction([&]() -> ktl::Error {
-    // A duplicate is recognised by the service's id here, not by the key id as in Post.
-    if (models::GetPgpKeyByServerId(priv.ServerKeyId).ok()) {
-      refusal = {401, "netpgp", "Private key already exists in Keychain"};
-      return ktl::Error(ktl::ErrorKind::Conflict, refusal.Description);
-    }
-    if (auto err = models::DisableAllActivePgpKeys(owner.KtlId, "private")) return err;
-    if (auto err = models::AddPgpKey(priv).err) return err;
-    owner.ActivePrivateKeyId = priv.Id;
-    return models::UpdateKtlUserColumnsById(owner, {"ActivePrivateKeyId"});
-  });
-  if (AnswerFailedChange(ctx, refusal, stored)) return;
+  // A duplicate is recognised by the service's id here, not by the key id as in Post.
+  const DuplicateCheck duplicate{[&] { return models::GetPgpKeyByServerId(priv.ServerKeyId).ok(); }, 401,
+                                 "Private key already exists in Keychain"};
+  if (!StoreActiveKeys(ctx, owner, {&priv}, duplicate)) return;
   ctx.WriteJson(200, {{"success", true}});
   rememberPassphrase(ctx, request.Passphrase);
 }
